The tests of NormalizeZeroText, RoundTextToOneDecimal, PadSingleDigits and GetParamRowFlag call each helper once per case, on a fresh value. These helpers rewrite their arguments in place, so a value that has already been rewritten can come back to them. The PadSingleDigits test even says that a second pass changes nothing, but does not check it. Please pin down that repeating the call on its own result gives the same answer and leaves the same text. For SplitString, pin the opposite: a repeated call adds its items again. A failure should say which call went wrong.

NormalizeZeroText, RoundTextToOneDecimal, PadSingleDigits and GetParamRowFlag take their texts by non-const reference and write the result back. The loops that test them build a new QString from the table row, call the helper once and compare. That covers the step from raw input to result. It does not cover what happens when the result goes in again, which is an ordinary situation for a text rewritten in place.

The clearest sign of the gap is the comment above the PadSingleDigits cases. It says that "X1Y12" becomes "X01Y12" and that a second pass would change nothing. The loop below it calls PadSingleDigits once and compares once, so the second half of that sentence is a claim no check supports. If a later rewrite of the helper put a zero before digits that already have a neighbour, the "12" row might catch it, but nothing would check the padded text itself.

RoundTextToOneDecimal has a more delicate second step. A whole number gains a decimal, while a value that rounds to nothing becomes a plain "0" with no decimal. The output "0" is itself a whole number, so an implementation that treated whole numbers uniformly would turn it into "0.0" on the next call. The "-0.04" and empty-text rows both end at "0", and with one call per row neither tells whether "0" then stays "0".

I want each of these tests to feed the result back and expect the same answer. The simplest form is an inner loop over two named passes. The text is created once outside the inner loop, so the second pass receives exactly what the first one left. The same expectations run in both passes, which is what settling after one call means: the expected value does not depend on how often the helper has run.

One alternative is to put results into the tables as extra inputs, for example a row that starts from "X01Y12". I do include that row, because it reads well as a case, but on its own this approach relies on someone remembering the partner row for every new case. With the inner loop, each future row gets the second check for free. Another alternative is a shared function that takes the helper as a callable. The signatures differ too much for that: NormalizeZeroText returns a text, RoundTextToOneDecimal an int, PadSingleDigits nothing, and GetParamRowFlag takes two names and a number. The adapters would be longer than the loops.

The pass names live in one small array, kPasses, at the top of the anonymous namespace. Each name is streamed into the failure message after the input. Without it, a failure for "2" would not say whether the first rounding or the repeat was wrong, and those point to different faults. In GetParamRowFlag, the comparisons of the two names carry no message at all today, so I give them the input names as well as the pass.

Take "X1Y12" as an example. Today the loop calls PadSingleDigits once, gets "X01Y12" and stops. With two passes, the second call starts from "X01Y12" and must leave "X01Y12", since both digit runs now have two digits. Take "-0.04" for RoundTextToOneDecimal. Today one call gives 1 and the text "0". With two passes, the second call starts from "0", must return 1 again and must leave "0". If it produced "0.0", the message would read "-0.04, second pass".

I also add a few rows that make the second pass more telling. For rounding, "-1.24", "-99.96", "0.06" and "-0.06" lead to negative results and to the smallest results that are not zero, so the repeat has to keep the sign and must not drop "0.1" to "0". They stay clear of exact halves that a double cannot represent. For NormalizeZeroText, "0" and "0.0" start at or next to the settled form. "0.10" checks that a kept value also keeps its trailing zero in both passes. For PadSingleDigits, "X12Y3", "A1-2" and "007" mix run lengths and separators.

GetParamRowFlag needs slightly more thought, because it may exchange its two names. When "$1" and "S1" go in, they come out as "S1" and "$1". The second call then sees the "$" name in second place, so there should be no reason to exchange again. A helper that swapped unconditionally would put the names back on the second call, and the name comparisons would show that. The flag is compared in both passes too, because it should depend on the settled order and not on whether an exchange happened in that call.

SplitString is the exception, and I want the tests to say so. Its declaration says that it appends, and the present check shows that "a;b" lands behind an existing "x". A repeated call on the same list therefore has to give "x", "a", "b", "a", "b". I follow it with the empty text, which contributes no items and must leave the list as it stands. A change that cleared the list on empty input would go unnoticed by the check that only appends to "x". This test does not use kPasses, because its expected value differs from call to call.

None of this changes what the first pass expects: the present rows and expected values stay, and each existing comparison still runs on the first call. The comment above the PadSingleDigits cases changes from saying what a second pass would do to saying that it is checked. The comment in NormalizeZeroText about checking the returned text and the argument separately still holds, and applies to both passes.

I have not established whether any caller really runs these helpers repeatedly on one value. Probably some do, since a stored text that is shown and saved again is a natural use for this kind of helper. The expectation is worth having either way, because it follows from the rules that the comments already give, and a failure would mean that one of those rules no longer holds for the helper's own output.

@@ -9,6 +9,11 @@
 
 
 namespace {
+
+// For the helpers that rewrite their argument in place and settle after one call. Their tests call
+// them twice in a row: the second call gets what the first one left, and has to give the same
+// answer and leave the same text. The names go into the failure messages.
+constexpr const char* kPasses[] = {"first pass", "second pass"};
 
 struct MatchCase {
   QString pattern;
@@ -121,6 +126,12 @@
   QStringList kept{"x"};
   SplitString("a;b", ";", kept);
   EXPECT_EQ(kept, QStringList({"x", "a", "b"}));
+  // So a repeated call does not settle: it adds the same items once more.
+  SplitString("a;b", ";", kept);
+  EXPECT_EQ(kept, QStringList({"x", "a", "b", "a", "b"}));
+  // The empty text has no items to add, and the list keeps what it holds.
+  SplitString("", ";", kept);
+  EXPECT_EQ(kept, QStringList({"x", "a", "b", "a", "b"}));
 }
 
 TEST(GetSplitItem, Table) {
@@ -193,13 +204,17 @@
   const Case cases[] = {
       {"1e-8", "0"}, {"0.001", "0.001"}, {"-0.0", "0"}, {"0.0000001", "0"}, {"0.0000002", "0.0000002"},
       {"abc", "0"},  {"-5", "-5"},
+      // Texts at or next to the settled form; a kept value also keeps its trailing zero.
+      {"0", "0"},    {"0.0", "0"},       {"0.10", "0.10"},
   };
   for (const auto& c : cases) {
     QString text = c.text;
-    // The result is both returned and written back into the argument, so the two are checked
-    // separately.
-    EXPECT_EQ(NormalizeZeroText(text), c.result) << c.text;
-    EXPECT_EQ(text, c.result) << c.text;
+    for (const char* pass : kPasses) {
+      // The result is both returned and written back into the argument, so the two are checked
+      // separately.
+      EXPECT_EQ(NormalizeZeroText(text), c.result) << c.text << ", " << pass;
+      EXPECT_EQ(text, c.result) << c.text << ", " << pass;
+    }
   }
 }
 
@@ -214,13 +229,18 @@
   const Case cases[] = {
       {"1.25", "1.3"}, {"-1.25", "-1.3"}, {"0.04", "0"}, {"-0.04", "0"}, {"2", "2.0"},
       {"1.24", "1.2"}, {"99.96", "100.0"}, {"", "0"},
+      {"-1.24", "-1.2"}, {"-99.96", "-100.0"}, {"0.06", "0.1"}, {"-0.06", "-0.1"},
   };
   for (const auto& c : cases) {
     QString text = c.text;
-    // The answer is 1 for the empty text too, so it does not tell whether there was a number to
-    // round.
-    EXPECT_EQ(RoundTextToOneDecimal(text), 1);
-    EXPECT_EQ(text, c.result) << c.text;
+    // A rounded text is rounded already. In particular "0" stays "0" in the second pass and does
+    // not gain a decimal as other whole numbers do.
+    for (const char* pass : kPasses) {
+      // The answer is 1 for the empty text too, so it does not tell whether there was a number to
+      // round.
+      EXPECT_EQ(RoundTextToOneDecimal(text), 1) << c.text << ", " << pass;
+      EXPECT_EQ(text, c.result) << c.text << ", " << pass;
+    }
   }
 }
 
@@ -255,12 +275,18 @@
     const char* result;
   };
   // A digit with no digit beside it gets a leading zero, while runs of two or more stay, so
-  // "X1Y12" becomes "X01Y12" and a second pass would change nothing.
-  const Case cases[] = {{"X1Y12", "X01Y12"}, {"1", "01"}, {"12", "12"}, {"", ""}, {"a1b2c", "a01b02c"}, {"1a", "01a"}};
+  // "X1Y12" becomes "X01Y12". A padded digit has a digit beside it, so a second pass changes
+  // nothing, which is checked for every case.
+  const Case cases[] = {
+      {"X1Y12", "X01Y12"}, {"1", "01"}, {"12", "12"}, {"", ""}, {"a1b2c", "a01b02c"}, {"1a", "01a"},
+      {"X01Y12", "X01Y12"}, {"X12Y3", "X12Y03"}, {"A1-2", "A01-02"}, {"007", "007"},
+  };
   for (const auto& c : cases) {
     QString text = c.text;
-    PadSingleDigits(text);
-    EXPECT_EQ(text, c.result) << c.text;
+    for (const char* pass : kPasses) {
+      PadSingleDigits(text);
+      EXPECT_EQ(text, c.result) << c.text << ", " << pass;
+    }
   }
 }
 
@@ -342,9 +368,14 @@
     // copies.
     QString first = c.first;
     QString second = c.second;
-    EXPECT_EQ(GetParamRowFlag(first, second, c.stringNo), c.flag) << c.first << " " << c.second << " " << c.stringNo;
-    EXPECT_EQ(first, c.firstAfter);
-    EXPECT_EQ(second, c.secondAfter);
+    // "$1" and "S1" come back as "S1" and "$1". The second pass starts from that order and must
+    // not exchange the names back, and the flag must not depend on whether it had to exchange them.
+    for (const char* pass : kPasses) {
+      EXPECT_EQ(GetParamRowFlag(first, second, c.stringNo), c.flag)
+          << c.first << " " << c.second << " " << c.stringNo << ", " << pass;
+      EXPECT_EQ(first, c.firstAfter) << c.first << " " << c.second << " " << c.stringNo << ", " << pass;
+      EXPECT_EQ(second, c.secondAfter) << c.first << " " << c.second << " " << c.stringNo << ", " << pass;
+    }
   }
 }
 
